In the quick-paste list, an entry with incomplete metadata can get a useless title. An image with unknown dimensions shows empty brackets. A file whose stored name is empty shows a blank, as does the root directory stored without a name. Such rows should show a readable title, and file previews should show the same names. A file with neither name nor path should be neither listed nor counted.

The weakness is that missing metadata is recognised in one form only. `fileRows` falls back to the path when `fileNames` is shorter than `filePaths`, but a name that is present and empty is taken as it stands. `basename` has a gap of its own: for "/" the trimming loop stops at one character, `rfind` gives 0, and `substr(1)` is empty. In the image branch, `dimensions` is placed between `imageRowPrefix` and ")" without a check, although the item's declaration documents it as empty when unknown.

With `fileNames` {""} and `filePaths` {"/tmp/report.pdf"}, the title is "" today, although the path beside it holds the answer. Under the new lines the title becomes "report.pdf" and the detail stays "/tmp/report.pdf". With no names and the path "/", the title is also "" today and becomes "/". Paths made only of slashes, such as "///", trim down to "/" and give the same result. An image with empty `dimensions` gives the prefix followed directly by ")" today, and it will give the title of the image category instead.

I put the name fallback in `fileRows` rather than in the row branch, because the preview's file list probably comes from the same helper and its declared contract already says that a missing name is taken from its path. For the image I use `categoryTitle`, because the files branch already does that when it has no rows. A dedicated "unknown size" text would need a new entry in the text tables, and the category title is enough to identify the row.

A file with neither name nor path needs a decision. Keeping it would leave a blank line in the preview, and a blank title if it came first, so `fileRows` skips it. The "and more" count and the choice between `folder.fill` and `doc.fill` then follow the files that remain. This also affects `detail`, which reads `filePaths.front()` today and could belong to a skipped file. I take it from the same row as the title. With names {"", "notes.txt"} and paths {"", "/tmp/notes.txt"}, today's title starts blank and counts 1 more file, while the detail is empty. The new result is the title "notes.txt", the detail "/tmp/notes.txt" and the symbol `doc.fill`. If every file is skipped, the existing category title applies. `sizeText` still shows the stored total, because the entry has no size per file to subtract.

Tests should pin the empty name with a path, the root path, the skipped first file with its matching detail and symbol, and an entry whose only file has neither name nor path. They should also check that an image without dimensions gets the category title in both Thai and English, and that an image with "640×480" keeps its present title. A name without a path must still keep its empty path, and a non-empty stored name must still win over the last part of the path.

@@ -50,21 +50,26 @@
   return t;
 }
 
+// The last part of a path; the root directory gives "/", not an empty name.
 std::string basename(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (p == "/") return p;
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
 // Name and path of each file, as far as the entry has them: a name without
-// a path keeps an empty path, a path without a name gives its last part.
+// a path keeps an empty path, a path whose name is missing or empty gives its
+// last part. A file with neither is left out: there is nothing to show for it.
 std::vector<std::pair<std::string, std::string>> fileRows(const Item::FileURLs& files) {
   std::vector<std::pair<std::string, std::string>> rows;
   size_t n = std::max(files.fileNames.size(), files.filePaths.size());
   for (size_t i = 0; i < n; ++i) {
     std::string path = i < files.filePaths.size() ? files.filePaths[i] : "";
-    std::string name = i < files.fileNames.size() ? files.fileNames[i] : basename(path);
+    std::string name = i < files.fileNames.size() ? files.fileNames[i] : "";
+    if (name.empty()) name = basename(path);
+    if (name.empty()) continue;
     rows.emplace_back(std::move(name), std::move(path));
   }
   return rows;
@@ -140,7 +145,12 @@
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, Item::Image>) {
           row.kind = QuickPasteRowKind::image;
-          row.title = texts.imageRowPrefix + p.dimensions + ")";
+          // Unknown dimensions are empty: name the kind instead of showing
+          // empty brackets.
+          if (p.dimensions.empty())
+            row.title = texts.categoryTitle(Category::image);
+          else
+            row.title = texts.imageRowPrefix + p.dimensions + ")";
           row.detail = std::to_string(quickPasteKilobytes(p.byteSize)) + " KB · AES-256";
           row.thumbnailBase64 = p.thumbnailBase64;
         } else if constexpr (std::is_same_v<T, Item::FileURLs>) {
@@ -152,9 +162,11 @@
           } else {
             row.title = rows.front().first;
             if (rows.size() > 1) row.title += texts.andMore + std::to_string(rows.size() - 1) + texts.files;
+            // The path of the file the title names, which need not be the
+            // entry's first one.
+            row.detail = rows.front().second;
           }
           row.sizeText = std::to_string(quickPasteKilobytes(p.totalByteSize)) + " KB";
-          if (!p.filePaths.empty()) row.detail = p.filePaths.front();
         } else if constexpr (std::is_same_v<T, Item::Color>) {
           row.kind = QuickPasteRowKind::color;
           row.title = p.hex;
